When the loudness check on a generated sound fails, it reports only the peak value. Nothing says where in the sound the offending sample lies, so whoever tunes the sounds has to search the samples by hand to find a clipped or too quiet passage. A failed peak check should also name the loudest sample by its number and its time in seconds. The limits of 3000 and 32767 stay as they are. The peak search and the wording of the position should have their own test on small hand-made data, including the negative limit and equally loud samples.

The present loop starts at byte 44, reads one sample every 2 bytes and folds the absolute values into the int peak with std::max. That is enough to decide whether the sound is audible and unclipped, but the offset at which the maximum occurred is discarded on every step. By the time EXPECT_GT and EXPECT_LT run, only the number is left, so the failure text cannot say more than that number.

Take a sound at 22050 Hz in which the sample starting at byte 8864 is 32767 and no other sample is as loud. Today EXPECT_LT(peak, 32767) fails and prints that peak is 32767 against 32767. That is correct, but it does not help with finding the spot in the envelope that needs a lower gain. With the position kept, the same failure also says that the loudest is sample 4410 at 0.2 s, because (8864 - 44) / 2 is 4410 and 4410 / 22050 is 0.2.

I could keep a second variable beside peak inside the loop, which would be the shortest solution. The search would then stay buried in a check that only ever sees the generated files, and those should normally pass, so a wrong offset would go unnoticed until someone relied on it. I prefer a small function, FindLoudest, that returns the level and the byte offset together, and a second one, Place, that turns an offset and a sample rate into text. Both can then be called with bytes whose answer is known in advance.

Another possibility is an expectation on every single sample inside the loop, which would report each clipped position. A badly clipped sound would then produce a flood of messages, and the lower limit of 3000 cannot be checked per sample anyway, since quiet samples are normal. One position for the loudest sample serves both limits with a single line of output.

The verdicts must not move. FindLoudest still widens each sample to int before std::abs, so -32768 counts as 32768 and still fails the upper limit. It replaces the stored result only when a level is strictly greater, which gives the same maximum as std::max and makes the first of several equally loud samples the one reported. If a sound holds both 32767 and a later -32768, the message names the later sample, because that one really is louder. The loop condition also requires the second byte of a sample to exist, so a lone trailing byte is not read as half a sample.

The message needs some care with number formatting. std::to_string follows the C locale, which an application may change, so its decimal separator is not fixed. An std::ostringstream uses the C++ global locale instead, which is the classic one unless the program replaces it, and it prints 0.2 without trailing zeros. The division is done in double, so a nonsensical rate of zero in a broken header gives an odd time in the text rather than an integer division fault in the middle of the test.

The test for the search should pin down three things. Bytes before the starting offset must not count, so I fill 44 bytes with 0x7f, which would read as 32639 and win if they were included. After them come the samples 0, 100, -500, 500 and 0, for which the answer has to be level 500 at byte 48: the negative sample counts by its size, and it wins over the equally loud one after it. A second array with 32767 followed by -32768 has to give 32768 at byte 46, which covers the widening before std::abs.

For the text, byte 44 has to read as sample 0 at 0 s, and byte 8864 as sample 4410 at 0.2 s for 22050 Hz and 0.1 s for 44100 Hz, which shows that the rate is really used. The check on the first sample against 300 needs no such addition, because its expression already says which sample it reads. Two standard headers, for string streams and strings, are the only new includes.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <QByteArray>
 #include <QFile>
@@ -24,6 +26,31 @@
 // Reads the two little-endian bytes as a signed sample, for example bytes 0x00 0x80 give 0x8000,
 // which is -32768.
 std::int16_t Sample(const QByteArray& b, int at) { return static_cast<std::int16_t>(U16(b, at)); }
+
+// The size of the loudest sample, regardless of its sign, and the byte offset where it starts.
+struct Loudest {
+  int level;
+  int at;
+};
+
+// Searches the samples from byte offset `from` to the end. The first of equally loud samples wins.
+Loudest FindLoudest(const QByteArray& b, int from) {
+  Loudest loudest{0, from};
+  for (int at = from; at + 1 < b.size(); at += 2) {
+    // The sample is widened to int before std::abs, so -32768 gives 32768 instead of overflowing.
+    const int level = std::abs(int{Sample(b, at)});
+    if (level > loudest.level) loudest = {level, at};
+  }
+  return loudest;
+}
+
+// Says which sample starts at byte offset `at`, counted from the end of the 44-byte header.
+std::string Place(int at, std::uint32_t rate) {
+  const int sample = (at - 44) / 2;
+  std::ostringstream text;
+  text << "sample " << sample << " at " << static_cast<double>(sample) / rate << " s";
+  return text.str();
+}
 
 struct Expected {
   const char* file;
@@ -75,13 +102,10 @@
 
     // Audible but not clipped, and starting and ending near silence so that
     // neither end cracks.
-    int peak = 0;
-    // The samples are widened to int before std::abs, so -32768 gives 32768 instead of
-    // overflowing.
-    for (int at = 44; at < b.size(); at += 2) peak = std::max(peak, std::abs(int{Sample(b, at)}));
-    EXPECT_GT(peak, 3000);
+    const Loudest peak = FindLoudest(b, 44);
+    EXPECT_GT(peak.level, 3000) << "loudest is " << Place(peak.at, rate);
     // A peak below 32767 means no sample reached the positive limit, so the sound is not clipped.
-    EXPECT_LT(peak, 32767);
+    EXPECT_LT(peak.level, 32767) << "loudest is " << Place(peak.at, rate);
     // The first and last samples must stay below 300, so playback starts and stops close to
     // silence.
     EXPECT_LT(std::abs(int{Sample(b, 44)}), 300);
@@ -89,4 +113,21 @@
   }
 }
 
+TEST(Sounds, LoudestSampleIsFoundAndPlaced) {
+  // The filler would read as 32639 and win if the search did not start behind it.
+  const QByteArray filler(44, '\x7f');
+  // 0, 100, -500, 500, 0
+  const Loudest tie = FindLoudest(filler + QByteArray::fromHex("000064000cfef4010000"), 44);
+  EXPECT_EQ(tie.level, 500);
+  EXPECT_EQ(tie.at, 48);
+  // 32767, -32768
+  const Loudest limit = FindLoudest(filler + QByteArray::fromHex("ff7f0080"), 44);
+  EXPECT_EQ(limit.level, 32768);
+  EXPECT_EQ(limit.at, 46);
+
+  EXPECT_EQ(Place(44, 22050), "sample 0 at 0 s");
+  EXPECT_EQ(Place(8864, 22050), "sample 4410 at 0.2 s");
+  EXPECT_EQ(Place(8864, 44100), "sample 4410 at 0.1 s");
+}
+
 }  // namespace
